When an administrator's token adjustment meets a store error, it is always reported as a failure, even if the store had already committed the new balance. No audit record is written then, and an administrator who repeats the adjustment grants or takes the tokens twice. If the stored balance shows that the adjustment took effect, please treat it as made: return the new state so that it is audited and answered as usual. If the balance cannot show this, keep reporting the store failure with the store's own message, as today. Successful adjustments must give the same results as now.

write_token_adjustment makes a single call, store.apply_token_settlement(adjustment.write), and turns any error from it into StoreFailure with the store's message. That treats an error as proof that nothing was written. The store interface does not promise this: it says that a commit whose outcome is unknown may have applied the settlement. So the balance can already have moved when the administrator is told that the adjustment failed.

For a settlement at a session's end, the interface has an answer to this: the settlement carries a key, and a retry with the same key is recognised. An administrator's adjustment deliberately has no such protection. plan_token_adjustment builds the write with an empty key, which is always applied and for which nothing is recorded. If the administrator tries again after a misleading error, the second write is therefore applied in full on top of the first.

The audit trail suffers as well. adjust_tokens returns as soon as the write step gives an error, so finish_token_adjustment never runs and no TokensAdjusted record is appended. The management service runs the same three steps separately, so write_token_adjustment is the place where both paths can get the right answer without any change of their own.

Take a gate with a cap of 3600 s and a minimum of 300 s, a ratcheted balance of 600 s and a delta of 900. Suppose the store commits the new balance of 1500 s but answers with an error. Today the result is StoreFailure, there is no audit record, and a repeated adjustment takes the balance to 2400 s. With the change, the function finds 1500 s in the store, which is the result it expected, and returns that state as a success.

To recognise this case I need to know what the write should leave behind, and that has to be worked out before the write is made. I read the counting balance with get_token_state, using the write's own subject, day and carry_over, and pass it through settled_balance. That function is the store interface's own rule for the delta, the cap and the ratchet. Writing the same arithmetic again in the engine would risk the two drifting apart, and a confirmation built on a slightly different rule would be worse than none.

If the write then fails, I read the balance again under the same day rule and compare the whole TokenState, both the balance and the ratchet. If it equals the expected state, the adjustment counts as made and that state is returned. In every other case the code falls through to the present StoreFailure, still built from written.error().message(), so the text does not change.

Some adjustments leave the state exactly as it was, for example a delta of -5000 on an empty balance, or a deposit into an already ratcheted balance that stands at its cap. The expected state then equals the state before the write, so finding it afterwards proves nothing. For these the helper gives no expected state and an error remains a StoreFailure. Repeating such an adjustment against an unchanged balance does no harm, because it leads to the same state again.

Either read can fail too, which is likely when the database as a whole is in trouble. A failed first read only means that the outcome cannot be confirmed later. It must not stop the write, because an adjustment that succeeds today must not start failing because of an extra check. A failed second read leaves the original store error as the answer, which is the more useful message anyway.

I considered giving the adjustment a real key and retrying it. The store would then recognise a repeated write exactly, without comparing balances. But the interface defines the empty key as the mark of an administrator's adjustment and records nothing for it, so a key would change what is stored. It would also make the function write a second time after an error, which is a bigger step than finding out what the first write did.

The comparison is strong evidence but not proof, because write_token_adjustment runs without the engine lock and a session's settlement can reach the same gate between the two reads. If the adjustment was made and another write then moved the balance on, the states differ and the answer is StoreFailure, as today. If the adjustment was not made and another write happened to produce exactly the expected state, it would be confirmed wrongly. That needs a failed write and an exact match within a very short interval, and I accept it in exchange for closing the much likelier double adjustment.

The branch for written->applied being false should stay as it is. There the store has answered clearly that it did not apply the write, so the outcome is not open and there is nothing to look up. I want the comment there to say so, because otherwise someone may later route that case through the confirmation for the sake of symmetry.

A successful adjustment now costs one additional read before its write. Adjustments are rare administrative actions, and this function already waits for the store's writer away from the loop thread, so the cost is small. The state returned on success is still written->state from the store's own answer, and the expected state is never used in its place.

A few comments have to follow. The one on write_token_adjustment says that any store error becomes StoreFailure, which is no longer true. The comment on finish_token_adjustment speaks of the balance that the store reports, and this can now be a balance read back after an error. The comment on adjust_tokens should say that a confirmed write is audited like any other, while an unconfirmed one still leaves no record.

A test needs a store that applies the settlement and then returns an error. With it, adjust_tokens should succeed, the balance should have moved once, and there should be one TokensAdjusted record with the new balance. A second test should fail the write without applying it and expect StoreFailure with the unchanged message and no record. A third should use a withdrawal from an empty balance together with a store error, to pin down that an unchanged state is never taken as confirmation.

@@ -1,5 +1,8 @@
 // Token administration and the read models every screen and transport shows.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +17,50 @@
 namespace audit = kelvarin_store::audit;
 namespace reason = kelvarin_api::types::reason;
 using detail::apply_quota_delta;
+using kelvarin_store::traits::TokenCount;
+using kelvarin_store::traits::TokenSettlement;
+
+namespace {
+
+// The subject's balance as `write` counts it: by the day rule on the write's own day and
+// carry-over, so that it compares with the state the write leaves. None when it cannot be read.
+std::optional<TokenState> read_counting_state(Store& store, const TokenSettlement& write) {
+  const auto state = store.get_token_state(write.subject, write.day, write.carry_over);
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// The state `write` leaves when it is applied to `counting`, by the rule every store follows.
+TokenState state_after_write(const TokenState& counting, const TokenSettlement& write) {
+  const TokenCount settled = kelvarin_store::traits::settled_balance(
+      TokenCount{kelvarin_store::traits::whole_secs(counting.balance), counting.ratcheted}, write);
+  return TokenState{kelvarin_store::traits::secs_duration(settled.balance_secs),
+                    settled.ratcheted};
+}
+
+// The state by which `write`, not yet made, can be recognised afterwards. None when the balance
+// cannot be read, and when the write would leave it as it is (a withdrawal from an empty balance,
+// a deposit at the cap): finding the same state again would prove nothing.
+std::optional<TokenState> recognisable_result(Store& store, const TokenSettlement& write) {
+  const auto before = read_counting_state(store, write);
+  if (!before) return std::nullopt;
+  const TokenState after = state_after_write(*before, write);
+  if (after == *before) return std::nullopt;
+  return after;
+}
+
+// After `write` was answered with an error: the stored state when it is the `expected` one, so
+// that the write was made after all; none when that cannot be shown. Another writer of the same
+// subject in between normally makes the states differ, which leaves the error standing.
+std::optional<TokenState> confirm_write(Store& store, const TokenSettlement& write,
+                                        const std::optional<TokenState>& expected) {
+  if (!expected) return std::nullopt;
+  const auto stored = read_counting_state(store, write);
+  if (!stored || *stored != *expected) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
 
 // Checks the subject and builds the token write without touching the store, so the check, the
 // write (write_token_adjustment) and the audit with the returned status (finish_token_adjustment)
@@ -34,25 +81,33 @@
   // The cap and the minimum are rounded up to whole seconds because balances are whole seconds: a
   // max_balance of 90.5 s gives a cap of 91.
   if (gate->max_balance) cap = detail::whole_secs_up(*gate->max_balance);
-  // The empty key: applied whole, never recognised as a retry.
-  kelvarin_store::traits::TokenSettlement write{
+  // The empty key: applied whole, never recognised as a retry. A second try after an error would
+  // count twice if the first was made, so write_token_adjustment looks for the first one's result.
+  TokenSettlement write{
       "", subject, now.date, gate->carry_over, delta_seconds, cap,
       detail::whole_secs_up(gate->minimum)};
   return TokenAdjustment{*gate, std::move(write)};
 }
 
-// Any store error becomes StoreFailure carrying the store's own message; on success the balance
-// state after the write is returned for the audit record.
+// On success the balance state after the write is returned for the audit record. A store error
+// does not prove that nothing was written, since a commit can fail with its outcome unknown: when
+// the stored balance shows that the adjustment was made, it is answered as a success. Any other
+// store error becomes StoreFailure carrying the store's own message.
 std::expected<TokenState, TokenAdjustError> write_token_adjustment(
     Store& store, const TokenAdjustment& adjustment) {
+  // Worked out ahead of the write, while the balance it starts from can still be read. A failed
+  // read does not hold the write up; its outcome can then just not be confirmed.
+  const std::optional<TokenState> expected = recognisable_result(store, adjustment.write);
   auto written = store.apply_token_settlement(adjustment.write);
   if (!written) {
+    if (const auto made = confirm_write(store, adjustment.write, expected)) return *made;
     return std::unexpected(
         TokenAdjustError{TokenAdjustError::Kind::StoreFailure, written.error().message()});
   }
   if (!written->applied) {
     // An empty key is applied every time; a store that says otherwise did
-    // not make the adjustment.
+    // not make the adjustment. That is a clear answer, not an open outcome,
+    // so there is nothing to confirm.
     return std::unexpected(TokenAdjustError{
         TokenAdjustError::Kind::StoreFailure,
         kelvarin_store::StoreError::database("the token adjustment was not applied").message()});
@@ -60,8 +115,9 @@
   return written->state;
 }
 
-// The audit record takes the delta asked for and the balance the store reports; the status
-// returned is then read for the settlement's day.
+// The audit record takes the delta asked for and the balance the store reports, with the write's
+// answer or, for a write confirmed after an error, when read back; the status returned is then
+// read for the settlement's day.
 TokenStatus CoreEngine::finish_token_adjustment(const TokenAdjustment& adjustment,
                                                 TokenState written) {
   append_audit(audit::TokensAdjusted{adjustment.write.subject, adjustment.write.delta_secs,
@@ -69,8 +125,9 @@
   return token_status(adjustment.write.subject, adjustment.gate, adjustment.write.day);
 }
 
-// Each step runs only if the one before it succeeded, so a refused or failed write leaves no audit
-// record.
+// Each step runs only if the one before it succeeded, so a refused adjustment, or a failed write
+// that could not be confirmed, leaves no audit record. A write confirmed after a store error is
+// audited and answered like any other.
 std::expected<TokenStatus, TokenAdjustError> CoreEngine::adjust_tokens(const LimitSubject& subject,
                                                                        std::int64_t delta_seconds,
                                                                        const LocalDateTime& now) {
